The only way to find out whether a stored dump profile can be set up is to run its dump. Someone preparing a scheduled job should be able to ask for a check instead. With `/Check` after the profile's name, `/dump` should set the profile up, print on standard output what it would read and write, connect to no server and dump nothing. The switch should also work as `--check` or `-check`, in any letter case, and should open no progress window. Exit codes should match a real run's, and the usage text should mention the switch.

A command-line dump passes through two stages. `SetUpDumpEngine` first gives the engine its options, tables, files and connections from the profile, and a failure there is printed and returned as `kExitSetUpFailed`. Straight after that the code attaches the progress handler when `showProgress` is set and moves on to the run. Nothing between the two lets a caller stop, so a profile can only be tried by dumping with it.

The set-up stage already answers a useful question by itself. Its header says that nothing is opened there, that a number which is no port raises an exception, and that values with a `DumpTargetProblem` raise one too. That covers a dump with neither a file nor a server to write to, and a file or log without its name. A check therefore needs no rules of its own. It can stop right after a successful set-up and say what the engine now holds.

I put the exit between the set-up's `catch` and the `showProgress` test. A profile that cannot be set up then fails a check with the same text and the same `kExitSetUpFailed` as a real run. One that can be set up returns `kExitDone`, which is 1, the value that schedulers test for. Calling `DumpTargetProblem` directly would be shorter, but it would miss the port errors and could drift away from what the run does.

The natural home for the new switch would be `DumpRequest`, next to `showProgress`. That struct is declared in the header, though, and `ParseDumpCommand` is used by the fuzz target as well. I keep both as they are and look for the switch in a small local function over the argument list. It starts at index 2, after the command and the profile, so a profile called `check` in `dumpname=check` is not mistaken for the switch.

The spelling matters more here than for other options. `RunCommandLine` already accepts `/dump`, `--dump` and `-dump`, because a scheduler's command written in another style should not be quietly misread. With a check the stakes are reversed: if `--check` were not recognised, the user would get a real dump. So I move the three-prefix comparison into one helper, `isSwitch`, and use it for both words. For the command it accepts exactly the three lower-cased spellings accepted today: `---dump` matches no prefix with `dump` as the remainder, and neither does plain `dump`.

The report should show what the run would use, so I read most of it from the engine rather than from the profile. The port is the clearest case, because a port text that is not a number becomes 3306 in the set-up. Printing the stored text would hide that, while `server.Port()` should show it. The source database name comes from the profile, since the engine has no plain member for it as it has `TargetDatabase`. No password is printed.

Take a profile `Nightly` with source host `db1`, a port text of `abc`, source database `shop`, tables `orders` and `items`, and a script file `/var/dumps/shop.sql` as its only target, without a log file or ignored errors. Today `/dump dumpname=Nightly /check` has no meaning for its last word, so the command sets the engine up and goes on to dump. With the new code it prints `Dump profile Nightly can be set up; nothing was connected to or dumped.`, then `Source: db1, port 3306, database shop`, `Tables (2): orders, items` and `Script file: /var/dumps/shop.sql`, and it returns 1.

If the same profile has a source port of 70000, `DumpPortFromText` is documented to raise `mysqlaccess::Exception`. The existing `catch` prints its message to standard error and returns `kExitSetUpFailed`, which is 4. The result is the same with or without `/check`, because the new branch is reached only after the set-up has succeeded.

The check has a limit that its first line has to state. It does not connect, so it cannot tell whether a login works or a table exists, and the text says only that the profile can be set up. An empty table list is a related case: the engine refuses a run with no table chosen from a database that has some, but only the server can tell whether it has any. The report therefore prints `Tables: none chosen` and does not turn this into a failure.

`/showprog` can stand on the same line as the check. `ShowsProgressWindow` looks at `argv[3]` and then at the display, so `/dump dumpname=Nightly /showprog /check` would ask for a window that never receives any progress. I make it return false when a check switch follows at `argv[4]` or later. The opposite order needs nothing, because `argv[3]` is then not `/showprog` and the function already returns false.

The report goes to standard output, as the progress does, and errors stay on standard error. Both kinds of output use `platform::writeStandardLine` with a `JournalLine`, which escapes control characters that a table or file name may hold. I add a `printOutput` helper beside `printError` and let `printProgress` use it. The progress lines keep their form: `%1 (%2/%3)` when `maximum` is above zero, and the bare message otherwise. The usage text gains a continuation line with `[/Check]` and a line that explains it, so whatever prints `kDumpUsageText` shows both.

Tests should pin down that a check of a valid profile returns `kExitDone`, creates neither the script nor the log file, and makes no connection through a scripted client. They should cover the three spellings in mixed case, a missing profile that still gives `kExitNoProfile`, and a failed set-up that still gives `kExitSetUpFailed`. One more case should set `QT_QPA_PLATFORM` to `offscreen` and confirm that `/showprog` alone asks for a window while `/showprog /check` does not.

@@ -20,13 +20,64 @@
         platform::writeStandardLine(platform::StandardStream::Error, platform::JournalLine(line));
 }
 
+void printOutput(const QString& text)
+{
+    platform::writeStandardLine(platform::StandardStream::Output, platform::JournalLine(text));
+}
+
 void printProgress(mysqlaccess::TMySQLDump&, const QString& message, qint64 maximum, qint64 position)
 {
-    if (maximum > 0)
-        platform::writeStandardLine(platform::StandardStream::Output,
-                                    platform::JournalLine(QStringLiteral("%1 (%2/%3)").arg(message).arg(position).arg(maximum)));
+    printOutput(maximum > 0 ? QStringLiteral("%1 (%2/%3)").arg(message).arg(position).arg(maximum) : message);
+}
+
+QString serverText(const mysqlaccess::TMySQLServer& server, const QString& database)
+{
+    QString text = QStringLiteral("%1, port %2").arg(server.Host(), QString::number(server.Port()));
+    if (!database.isEmpty())
+        text += QStringLiteral(", database ") + database;
+    return text;
+}
+
+// What a run of the engine as set up would read and write, for "/check": taken from the
+// engine where it holds it, so a port shows as the run would use it. No password is shown.
+void printPlan(const TMySQLDumpOptions& profile, mysqlaccess::TMySQLDump& dump)
+{
+    printOutput(QStringLiteral("Dump profile %1 can be set up; nothing was connected to or dumped.").arg(profile.Name));
+    printOutput(QStringLiteral("Source: ") + serverText(dump.Source(), profile.SourceDatabase));
+    if (dump.Tables.isEmpty())
+        printOutput(QStringLiteral("Tables: none chosen"));
     else
-        platform::writeStandardLine(platform::StandardStream::Output, platform::JournalLine(message));
+        printOutput(QStringLiteral("Tables (%1): %2")
+                        .arg(QString::number(dump.Tables.size()), dump.Tables.join(QStringLiteral(", "))));
+    if (dump.has(mysqlaccess::toDumpToFile))
+        printOutput(QStringLiteral("Script file: ") + dump.DumpFile);
+    if (dump.has(mysqlaccess::toDumpToServer))
+        printOutput(QStringLiteral("Target: ") + serverText(dump.Target(), dump.TargetDatabase));
+    if (dump.has(mysqlaccess::toLogToFile))
+        printOutput(QStringLiteral("Log file: ") + dump.LogFileName);
+    if (dump.has(mysqlaccess::toIgnoreErrors))
+        printOutput(QStringLiteral("Errors: ignored"));
+}
+
+// "/name", "--name" or "-name", in any case of letters; the name is given in lower case.
+bool isSwitch(const QString& word, QLatin1String name)
+{
+    const QString lower = word.toLower();
+    for (const QLatin1String prefix : {QLatin1String("/"), QLatin1String("--"), QLatin1String("-")}) {
+        if (lower.startsWith(prefix) && lower.mid(prefix.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the check switch stands anywhere after the profile's name.
+bool checksOnly(const QStringList& arguments)
+{
+    for (const QString& word : arguments.mid(2)) {
+        if (isSwitch(word, QLatin1String("check")))
+            return true;
+    }
+    return false;
 }
 
 QString argument(const QStringList& arguments, int index)
@@ -38,9 +89,11 @@
 
 const QString kDumpUsageText = QStringLiteral("Quarim's dump usage options are:\r\n"
                                               "Quarim /dump dumpname=DumpProfileName [/ShowProg]\r\n"
+                                              "       [/Check]\r\n"
                                               "\r\n"
                                               "DumpProfileName - The name of the dump profile\r\n"
-                                              "ShowProg - Shows a progress bar");
+                                              "ShowProg - Shows a progress bar\r\n"
+                                              "Check - Checks the profile without dumping anything");
 
 TDumpCommandLine::TDumpCommandLine(const TMySQLDumpOptionList& profiles, const DisplayFormats& formats,
                                    const mysqlaccess::AccessServices& access)
@@ -55,6 +108,11 @@
 {
     if (argc < 4 || QByteArray(argv[3]).toLower() != "/showprog")
         return false;
+    // A check runs no dump: a window would have no progress to show.
+    for (int i = 4; i < argc; ++i) {
+        if (isSwitch(QString::fromLocal8Bit(argv[i]), QLatin1String("check")))
+            return false;
+    }
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     if (!platformName.isEmpty())
         return platformName == "xcb" || platformName == "wayland" || platformName == "offscreen";
@@ -66,8 +124,7 @@
     // "--dump" and "-dump", as other programs' switches are written, mean the dump
     // too: run as any other command, a scheduler's dump would end at once with the
     // success code and nothing dumped.
-    const QString command = argument(arguments, 0).toLower();
-    if (command == QLatin1String("/dump") || command == QLatin1String("--dump") || command == QLatin1String("-dump"))
+    if (isSwitch(argument(arguments, 0), QLatin1String("dump")))
         return RunDumpCommand(arguments);
     // Any other command ("/printreport" too) is accepted and does nothing: the
     // success code schedulers expect, and no text.
@@ -106,6 +163,11 @@
         printError(own ? own->message() : QString::fromLocal8Bit(e.what()));
         return kExitSetUpFailed;
     }
+    // The set-up opens nothing, so a check ends here with no server or file touched.
+    if (checksOnly(arguments)) {
+        printPlan(*profile, dump);
+        return kExitDone;
+    }
     if (showProgress)
         dump.OnProgress = [this, &dump](const QString& message, qint64 maximum, qint64 position) {
             m_progressSink(dump, message, maximum, position);
